The form accessors editorText, checkBoxChecked, comboText and fileText each spell out their own range check and index cast, and editorText and fileText are the same code over two different lists. The code that switches dependent Data rows repeats the same cast and its own test for an item without an editor. The rule for a missing row should be stated once and used by these accessors and by both dependency passes, so that they cannot drift apart. Results must stay as they are: an empty string or unchecked for a row out of range, and no editor touched for an item that has none.

The four accessors answer the same question before they do anything specific: does this row exist in this widget list? Each one tests row >= 0, compares row with the list's size cast to int, and then casts row to std::size_t to index the vector. The list name appears twice in each expression, so someone who copies an accessor for another list has to change both, and a mistake would compile whenever the element types happen to agree. editorText and fileText show how close that is: both lists hold QLineEdit pointers, and the two bodies differ only in formEditors versus fileEditors.

The dependency code has a variant of the same lookup. itemEditor_ gives the index of an item's editor in formEditors, or a negative value when the item has none. applyOpenDependencies tests for that and then indexes formEditors twice with the same cast, once for setEchoMode and once for setEnabled. switchDependents does the same test with an extra guard on the size of itemEditor_, then the same cast. A missing editor is therefore the same case as a missing row, only written differently.

I put the rule into one file-local function template, rowWidget, which takes a list and a row and returns the widget, or nullptr when the row is negative or not below the size. It has to be a template because the lists hold QLineEdit, QCheckBox and QComboBox pointers, and each caller needs the concrete type to call text, isChecked or currentText. Since editorText and fileText would still be twins after that, a second small function, lineTextAt, turns a list of line edits and a row into text. Both functions stay in the anonymous namespace, so the class declaration does not change.

One alternative is a helper that only answers whether an index is valid. That would leave the cast and the second mention of the list in each caller, which is the part most easily copied wrongly. Another is std::vector::at, but it throws for a bad index, whereas these accessors promise a quiet empty or unchecked answer. A null pointer fits better, because each caller can then choose its own fallback: QString() for text and false for the check box.

Take formEditors with two editors holding "secret" and "0x10". Today editorText(1) passes both comparisons and returns "0x10", while editorText(2) fails 2 < 2 and returns QString(). With the shared lookup, row 1 gives the second editor and the text "0x10", and row 2 gives nullptr, so lineTextAt returns QString(). For row -1, the first comparison fails in both forms, and the result is again an empty string.

For the dependency side, take an item whose itemEditor_ entry is -1 and whose controller has the wrong value. Today dataEnabled becomes false and the block that touches formEditors is skipped. With rowWidget, -1 gives nullptr, so the flag still changes and no editor is touched. If the entry is 1, the second editor gets NoEcho and is disabled, as now. In switchDependents I keep the check of i against itemEditor_.size(), because it protects the read of itemEditor_ itself, which rowWidget knows nothing about.

There is one theoretical difference: an itemEditor_ entry at or beyond the size of formEditors would index past the end of the vector today and would be skipped with rowWidget. The entries are probably always recorded together with the editor they point to, so I expect no visible effect. The key-file writer reads the form through the UlkFormValues interface, and its signatures and results stay the same.

A test should pin the boundaries of each accessor: row -1, row 0, the last row, and the row equal to the list's size, with an empty string or false at the two outer ones. It should also open a template with a Data row controlled by a Bool or List item, change the controller, and check that the editor's enabled state and echo mode follow. A page with no rows is worth including too, since row 0 is then already out of range.

@@ -130,6 +130,21 @@
         delete item->widget();
         delete item;
     }
+}
+
+// The widget at `row` of one of the form's widget lists; null for a row out of range, which
+// includes the -1 of an item without an editor.
+template <typename Widget>
+Widget* rowWidget(const std::vector<Widget*>& widgets, int row)
+{
+    return row >= 0 && row < static_cast<int>(widgets.size()) ? widgets[static_cast<std::size_t>(row)] : nullptr;
+}
+
+// The text of the line edit at `row` of `editors`; empty for a row out of range.
+QString lineTextAt(const std::vector<QLineEdit*>& editors, int row)
+{
+    const QLineEdit* editor = rowWidget(editors, row);
+    return editor ? editor->text() : QString();
 }
 
 // White text on the given background, for one slot-table cell.
@@ -606,9 +621,9 @@
         for (const auto& pair : controls) {
             if (pair.first.compare(control, Qt::CaseInsensitive) == 0 && pair.second != value) {
                 item.dataEnabled = false;
-                if (itemEditor_[i] >= 0) {
-                    formEditors[static_cast<std::size_t>(itemEditor_[i])]->setEchoMode(QLineEdit::NoEcho);
-                    formEditors[static_cast<std::size_t>(itemEditor_[i])]->setEnabled(false);
+                if (QLineEdit* editor = rowWidget(formEditors, itemEditor_[i])) {
+                    editor->setEchoMode(QLineEdit::NoEcho);
+                    editor->setEnabled(false);
                 }
             }
         }
@@ -632,8 +647,8 @@
         const bool on = field4 == value;
         item.dataEnabled = on;
         // Items without an editor change only their flag.
-        if (i < itemEditor_.size() && itemEditor_[i] >= 0) {
-            QLineEdit* editor = formEditors[static_cast<std::size_t>(itemEditor_[i])];
+        QLineEdit* editor = i < itemEditor_.size() ? rowWidget(formEditors, itemEditor_[i]) : nullptr;
+        if (editor) {
             editor->setEchoMode(on ? QLineEdit::Normal : QLineEdit::NoEcho);
             editor->setEnabled(on);
         }
@@ -863,27 +878,26 @@
 {
     // Rows index formEditors, where Text and Data editors are counted together; a row out of range
     // gives an empty string.
-    return row >= 0 && row < static_cast<int>(formEditors.size()) ? formEditors[static_cast<std::size_t>(row)]->text()
-                                                                    : QString();
+    return lineTextAt(formEditors, row);
 }
 
 bool UlkPage::checkBoxChecked(int row) const
 {
     // A row out of range counts as unchecked.
-    return row >= 0 && row < static_cast<int>(checkBoxes.size()) && checkBoxes[static_cast<std::size_t>(row)]->isChecked();
+    const QCheckBox* box = rowWidget(checkBoxes, row);
+    return box && box->isChecked();
 }
 
 QString UlkPage::comboText(int row) const
 {
     // A row out of range gives an empty string.
-    return row >= 0 && row < static_cast<int>(listCombos.size()) ? listCombos[static_cast<std::size_t>(row)]->currentText()
-                                                                   : QString();
+    const QComboBox* combo = rowWidget(listCombos, row);
+    return combo ? combo->currentText() : QString();
 }
 
 QString UlkPage::fileText(int row) const
 {
-    return row >= 0 && row < static_cast<int>(fileEditors.size()) ? fileEditors[static_cast<std::size_t>(row)]->text()
-                                                                    : QString();
+    return lineTextAt(fileEditors, row);
 }
 
 void UlkPage::permissionDigits(QString& regression, QString& secure, QString& nonSecure) const
